`mpGetServerFolder` is declared with an optional `apIsRuntimeFolder` output, and the launcher already passes it, but the implementation takes only `aError`. Please make the implementation match the declaration, so that a caller learns whether the answer is the user's own runtime folder.

The refusal texts also need more detail. When a set `XDG_RUNTIME_DIR` or the cache server folder is refused as not private, `aError` should say what is wrong with it. When a folder cannot be created, `aError` should name the folder that failed and the system's reason. The present sentences, the folders chosen and the acceptance rules must stay as they are.

The header declares `mpGetServerFolder(QString &aError, bool *apIsRuntimeFolder = nullptr)`, and its comment promises two things: a flag that tells whether the answer is the user's own runtime folder, and an `aError` that explains why each candidate was refused. The implementation falls short of both. Its definition has a single parameter, so it matches no declared member, and the refusal texts stop at a general statement.

The flag matters because the returned string alone does not tell a caller where it comes from. The launcher's `QtRuntimeFolder.cpp` passes `&isRuntimeFolder` for this purpose. If it compared the answer with the environment variable itself, it would have to repeat the cleaning and the acceptance test that `gpRuntimeFolder` already performs, and the two versions could drift apart.

`mpGetServerFolder` already holds the information it needs. `gpRuntimeFolder` returns either the accepted runtime folder or an empty string, so `!runtime.isEmpty()` is exactly the value to report. I write it immediately after that call and before the early return. That way the flag is set on every path: true for the runtime folder, and false both for the cache server folder and for an empty answer. A caller therefore never reads an uninitialised or stale bool, and a null pointer, which is the default, is skipped.

The texts are vague because of the return types. `gpIsPrivateFolder` folds several different findings into one bool: `lstat` failed, the entry is not a directory, it has another owner, or its mode has bits within 077. By the time `gpRuntimeFolder` or `gpCacheServerFolder` composes a message, that distinction is gone, and all that can be written is that the path is not a private folder of this user.

Creation has the same problem in a more confusing form. `gpMakePath` walks the parents of the cache folder and stops at the first failure, but it returns only false. The message then names the final server folder, even when the folder that failed is a parent several levels above it. The `errno` value, which would explain the failure, is dropped as well.

I therefore let these helpers return the reason as a `QString`, with an empty string for success. `gpIsPrivateFolder` becomes `gpPrivateFolderRefusal`, because a function that returns text should no longer read like a yes-or-no question. `gpMakePrivateFolder` and `gpMakePath` keep their names, and their comments have to state the new meaning of the result.

One alternative is to keep the bools and inspect the path again once a check has failed. That costs a second `lstat`, and the second look could find a different state from the one that caused the refusal. Another is to pass `aError` down into every helper, but then each of them would need to know the surrounding sentence. A returned reason keeps the composition of the message in the two functions that do it today.

The set of accepted folders must not move. The present test requires `S_ISDIR`, an owner equal to `geteuid()` and no bits within 077. The new function checks the same three conditions one after another and returns a reason at the first that fails. The separate `S_ISLNK` check only improves the wording: `lstat` does not follow links, so a symbolic link already fails `S_ISDIR` today. Likewise, a relative `XDG_RUNTIME_DIR` is still refused without looking at the disk, and now the text says that it is not an absolute path.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, owned by this user with mode 0755. At present the text is "XDG_RUNTIME_DIR <</run/user/1000>> is not a private folder of this user. " and the reader has to work out the rest. With the new code the same sentence is followed by "Its mode 0755 gives access to group or others. " The mode is printed in octal, padded to four digits, so it can be compared directly with what `stat` or `chmod` uses.

For creation, take a cache folder of `/dev/null/x`. `mkdir` on `/dev` and on `/dev/null` gives `EEXIST`, which counts as success both now and afterwards, and `mkdir` on `/dev/null/x` then fails with `ENOTDIR`. Today the message says only that the server folder below `/dev/null/x` could not be created. The new message keeps that sentence and adds "Folder <</dev/null/x>>: Not a directory." in an English locale, which points at the actual obstacle.

`errno` needs some care, since any library call may overwrite it. In the `lstat` branch I keep the encoded path in a local `QByteArray`, so that no temporary is destroyed between the failing call and the read of `errno`. In `gpMakePrivateFolder` I turn `errno` into text before building the message. The conversion goes through `std::strerror`, which needs `<cstring>`, and through `fromLocal8Bit`, because the system text may be localised.

The paths in these messages come from the environment and may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in the path as a placeholder for the next value. I use the `arg` overload that takes both strings at once, which replaces the markers in a single pass and leaves the contents of the path alone.

The existing sentences stay word for word at the front, with the detail after them, so a check that looks for one of them inside `aError` still finds it. A check that compares the whole text for equality would notice the addition, and the tests should be checked for that. The runtime message also keeps its trailing space, because the cache part is appended to the same string. An unset or empty `XDG_RUNTIME_DIR` still adds nothing, since `gpRuntimeFolder` returns before it composes a message.

Tests should pin the flag in both directions: true with a private runtime folder, and false with the cache server folder, starting from a variable preset to the opposite value. For the texts, a runtime folder with mode 0755 should yield a message that contains `0755` when the cache candidate fails too, and a regular file used as a parent of the cache folder should yield the path of the first folder that cannot be made. The text from `strerror` is better left out of those comparisons, since it depends on the locale.

@@ -5,19 +5,37 @@
 #include <QSysInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// A real folder (no symbolic link) owned by this user, closed to group and others.
-bool gpIsPrivateFolder(const QString &acPath)
+// The system's text for an errno value, as a sentence of an error message.
+QString gpSystemReason(int aCode)
 {
+    return QString::fromLocal8Bit(std::strerror(aCode)) + QLatin1Char('.');
+}
+
+// Empty for a real folder (no symbolic link) owned by this user, closed to group and others;
+// otherwise a sentence that tells which of these does not hold.
+QString gpPrivateFolderRefusal(const QString &acPath)
+{
+    const QByteArray encoded = QFile::encodeName(acPath);
     struct stat info;
-    if (::lstat(QFile::encodeName(acPath).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    if (::lstat(encoded.constData(), &info) != 0)
+        return gpSystemReason(errno);
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("It is a symbolic link.");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("It is not a folder.");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("It belongs to the user with id %1.").arg(info.st_uid);
+    if ((info.st_mode & 077) != 0)
+        return QStringLiteral("Its mode %1 gives access to group or others.")
+            .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QString();
 }
 
 // $XDG_RUNTIME_DIR when it is safe; otherwise empty, with the reason when it is set at all.
@@ -27,10 +45,13 @@
     if (runtime.isEmpty())
         return QString();
     const QString cleaned = QDir::cleanPath(runtime);
-    if (QDir::isAbsolutePath(runtime) && gpIsPrivateFolder(cleaned))
+    const QString refusal = QDir::isAbsolutePath(runtime)
+                                ? gpPrivateFolderRefusal(cleaned)
+                                : QStringLiteral("It is not an absolute path.");
+    if (refusal.isEmpty())
         return cleaned;
-    aError = QStringLiteral("XDG_RUNTIME_DIR <<%1>> is not a private folder of this user. ")
-                 .arg(runtime);
+    aError = QStringLiteral("XDG_RUNTIME_DIR <<%1>> is not a private folder of this user. %2 ")
+                 .arg(runtime, refusal);
     return QString();
 }
 
@@ -60,23 +81,29 @@
 }
 
 // Creates the folder with mode 0700 when it is missing (a restrictive umask must not lock us
-// out); true when it exists afterwards.
-bool gpMakePrivateFolder(const QString &acPath)
+// out); empty when it exists afterwards, otherwise the reason, which names the folder.
+QString gpMakePrivateFolder(const QString &acPath)
 {
     const QByteArray encoded = QFile::encodeName(acPath);
-    if (::mkdir(encoded.constData(), 0700) == 0)
-        return ::chmod(encoded.constData(), 0700) == 0;
-    return errno == EEXIST;
+    const bool isReady = ::mkdir(encoded.constData(), 0700) == 0
+                             ? ::chmod(encoded.constData(), 0700) == 0
+                             : errno == EEXIST;
+    if (isReady)
+        return QString();
+    const QString cause = gpSystemReason(errno);
+    return QStringLiteral("Folder <<%1>>: %2").arg(acPath, cause);
 }
 
 // Creates the missing folders of an absolute path, each with mode 0700 (as the XDG rules ask of
-// the cache folder); folders that exist are left as they are.
-bool gpMakePath(const QString &acPath)
+// the cache folder); folders that exist are left as they are. Empty when the whole path exists
+// afterwards, otherwise the reason for the first folder that could not be made.
+QString gpMakePath(const QString &acPath)
 {
     int slash = 0;
     while ((slash = acPath.indexOf(QLatin1Char('/'), slash + 1)) > 0) {
-        if (!gpMakePrivateFolder(acPath.left(slash)))
-            return false;
+        const QString refusal = gpMakePrivateFolder(acPath.left(slash));
+        if (!refusal.isEmpty())
+            return refusal;
     }
     return gpMakePrivateFolder(acPath);
 }
@@ -89,22 +116,29 @@
         return QString();
     }
     const QString folder = cache + QStringLiteral("/dravenloop-") + QSysInfo::machineHostName();
-    if (!gpMakePath(cache) || !gpMakePrivateFolder(folder)) {
-        aError += QStringLiteral("Could not create folder <<%1>>.").arg(folder);
+    QString refusal = gpMakePath(cache);
+    if (refusal.isEmpty())
+        refusal = gpMakePrivateFolder(folder);
+    if (!refusal.isEmpty()) {
+        aError += QStringLiteral("Could not create folder <<%1>>. %2").arg(folder, refusal);
         return QString();
     }
-    if (!gpIsPrivateFolder(folder)) {
-        aError += QStringLiteral("Folder <<%1>> is not a private folder of this user.").arg(folder);
+    refusal = gpPrivateFolderRefusal(folder);
+    if (!refusal.isEmpty()) {
+        aError += QStringLiteral("Folder <<%1>> is not a private folder of this user. %2")
+                      .arg(folder, refusal);
         return QString();
     }
     return folder;
 }
 } // namespace
 
-QString LocalServerLocation::mpGetServerFolder(QString &aError)
+QString LocalServerLocation::mpGetServerFolder(QString &aError, bool *apIsRuntimeFolder)
 {
     aError.clear();
     const QString runtime = gpRuntimeFolder(aError);
+    if (apIsRuntimeFolder != nullptr)
+        *apIsRuntimeFolder = !runtime.isEmpty();
     if (!runtime.isEmpty())
         return runtime;
     const QString folder = gpCacheServerFolder(aError);
